The focus tests leave out two ordinary ways of leaving a game. They only ever leave a game that is in play, so nothing checks that leaving a game the player has already paused keeps it paused and still saves the store. The window test also sends either a focus event or a minimise event, although minimising a window usually takes its focus too.

Please cover both situations: the already paused game through the runner's appPause event as well as the window events, and the two window events arriving together. The window test should also check that playing time stands still after the pause.

The window test takes its ways of leaving from a local table with two entries. One pushes SDL_WINDOWEVENT_FOCUS_LOST and later SDL_WINDOWEVENT_FOCUS_GAINED, the other pushes SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_RESTORED. Each entry holds exactly one event per direction, so the table has no way to describe a minimise that also takes the focus away. That combination is what a desktop usually delivers, so it is worth running.

The second gap is the state of the game at the moment of leaving. The loop ends each round with OnResumeClick and then expects IsPlaying, so the next round always leaves a running game. A player who presses pause and then switches to another window takes a different path through the game, because there is nothing left to pause but the store still has to be saved. The comment on MainController::OnAppPause says that leaving pauses a running game and that the store is saved either way, and I read that as covering a game that is already paused.

A plausible regression shows why this matters. If someone moved the save inside the branch that pauses a running game, the present window checks would still pass, because they only leave running games. A player who had paused first and then closed the laptop could lose whatever had changed since the last save.

The third weakness is smaller. After coming back, the window test checks IsPaused and nothing about the clock. A game that reports itself as paused while passTime keeps growing would pass it. I take passTime after the frame that handles the leave events and compare it again after the twenty frames that follow the return.

For that comparison I use exact equality and not a tolerance. A paused game should add nothing at all, so the float should be the very same value. I do not assert that passTime grows again after the resume, because whether it does in this kind of game depends on clock code that I have not confirmed, and the purpose here is the pause.

For the window side, the list of ways to leave moves into the WindowFocusTest fixture as Departures, where leave and back are vectors of events. Two window tests need the same list, and a second copy could drift from the first. Leave pushes all of a way's events and then runs one frame, and ComeBack pushes its events and then runs twenty, so the frame counts are the ones the present loop uses.

I queue the paired events together and do not run a frame between them. The point of the case is that the game sees both as one departure, and the checks after it hold whether the backend acts on the first event or on the second. Coming back pushes both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, so the window is fully back before OnResumeClick is called.

Take the minimise entry as an example. Under the present lines it queues SDL_WINDOWEVENT_MINIMIZED alone, runs one frame, and expects a paused game, a store file and a higher save count. That entry stays as it is. The added entry queues SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST and meets the same expectations, and it also has to keep passTime unchanged through the return.

The already paused window test calls OnPauseClick, runs two frames and only then reads SaveCount. The order matters: if the player's own pause saves the store as well, that save must not be mistaken for the one made on leaving. If SaveCount reads 3 at that point, it has to read at least 4 after Leave. A count that was read before OnPauseClick could be satisfied by the wrong save.

In these new tests I check the save count and not the store file. PrefStore::Save writes nothing when the store has not changed since the last write, while SaveCount still counts such a save. Between the player's pause and the departure there may well be nothing new to write, so demanding a fresh file would test the store's bookkeeping instead of the game's behaviour. The existing loop keeps its file check for a running game.

On the runner side, the same situation needs its own run with its own lines and probes. A probe calls OnPauseClick while the game is in play, and the following step lets a frame pass. The probe before the appPause line then requires IsPaused and notes the save count and passTime. Sixty frames run while the player is away and sixty more after the return, so a clock that leaks in either period shows up in one comparison.

That run would repeat the script file, the stream set-up, the argument list and the exit code check of the existing runner test. I move those into RunLines on the fixture, which takes the probed lines. The script text, the arguments and both assertions are carried over unchanged, so the first runner test still does what it does today. An ASSERT that fails inside RunLines returns only from RunLines, but the list of completed probes would then be empty and the comparison after it would fail too.

The runner test ends with Escape, as the existing one does, because it is the player who has to end a pause that the player began. The press runs for one step, and the next probe expects IsPlaying before the release is read. The checked list, which has to be away, back and resumed in that order, guards against a run that stops early and skips its expectations. I considered resuming through OnResumeClick here, but the window test already uses that call, and the key exercises the runner's own input.

Two comments need attention. The note near the top says that both paths compare the save count and the store file around the pause, which is too broad once some tests look only at the count, so it now says which check goes with which kind of game. The remark about both cases sharing one running game no longer fits a list of three, so it speaks of the ways instead. No game code has to change for any of this, since the tests state behaviour that the program should already have.

@@ -30,8 +30,9 @@
 // Starts the game on a store in a folder of its own, gets it playing, takes it away from the
 // player and checks the pause, the written store and the return. One path feeds JSON lines to the
 // headless runner through a stream buffer whose probes run between requests; the other queues SDL
-// window events and runs frames by hand. Both compare PrefStore::SaveCount() and the store file
-// around the pause. Both reach the game through the global MainController::instance, so the game
+// window events and runs frames by hand. Both leave a running game and one the player had already
+// paused. Both compare PrefStore::SaveCount() around leaving, and look at the store file too for a
+// running game. Both reach the game through the global MainController::instance, so the game
 // scene has to be loaded before they look at it.
 constexpr int GAME_SCENE = 2;
 
@@ -85,20 +86,31 @@
     }
     fs::path StoreFile() const { return folder / "prefs.json"; }
     static MainController& Game() { return *MainController::instance; }
+    // Plays the game scene in the interactive runner on the test's folder, fed with these lines.
+    void RunLines(std::vector<ProbedLines::Line> lines) {
+        std::string script = (folder / "game.json").string();
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the runner opens it. Dumping the folder through Json quotes and escapes the
+        // path.
+        std::ofstream(script) << R"({"seed": 4, "scene": 2, "prefs": {"is_guide_FirstGameControls_done": true}, "prefsDir": )"
+                             << Json(folder.string()).dump() << "}";
+        ProbedLines input(std::move(lines));
+        std::istream in(&input);
+        std::ostringstream out, err;
+        const char* argv[] = {"brickwell", "--headless", "--interactive", "--script", script.c_str()};
+        CommandLine options = CommandLine::Parse(5, argv);
+        ASSERT_EQ(options.error, "");
+        EXPECT_EQ(HeadlessRunner(in, out, err).Run(options, GameSetup), 0) << err.str();
+    }
 
     fs::path folder;
 };
 
 TEST_F(FocusPauseTest, TheRunnersAppPauseEventPausesTheGameAndSavesTheStore) {
-    std::string script = (folder / "game.json").string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the runner opens it. Dumping the folder through Json quotes and escapes the path.
-    std::ofstream(script) << R"({"seed": 4, "scene": 2, "prefs": {"is_guide_FirstGameControls_done": true}, "prefsDir": )"
-                         << Json(folder.string()).dump() << "}";
     int savesBefore = 0;
     float playedAtPause = 0;
     std::vector<std::string> checked;
-    ProbedLines input({
+    RunLines({
         {R"({"step": 30})", nullptr},
         {R"({"appPause": true})",
          [&] {
@@ -137,15 +149,51 @@
              checked.push_back("resumed");
          }},
     });
-    std::istream in(&input);
-    std::ostringstream out, err;
-    const char* argv[] = {"brickwell", "--headless", "--interactive", "--script", script.c_str()};
-    CommandLine options = CommandLine::Parse(5, argv);
-    ASSERT_EQ(options.error, "");
-    EXPECT_EQ(HeadlessRunner(in, out, err).Run(options, GameSetup), 0) << err.str();
     // The expectations sit in the probes, so a run that ended early would skip them silently; this
     // list shows that they ran, in order.
     EXPECT_EQ(checked, (std::vector<std::string>{"paused", "back", "resumed"}));
+}
+
+TEST_F(FocusPauseTest, TheRunnersAppPauseEventKeepsAGameThePlayerPausedAndStillSaves) {
+    int savesBefore = 0;
+    float playedAtPause = 0;
+    std::vector<std::string> checked;
+    RunLines({
+        {R"({"step": 30})", nullptr},
+        {R"({"step": 1})",
+         [&] {
+             ASSERT_TRUE(Game().IsPlaying());
+             Game().OnPauseClick();
+         }},
+        {R"({"appPause": true})",
+         [&] {
+             ASSERT_TRUE(Game().IsPaused());
+             // Read after the player's own pause, so that only a save made on leaving counts.
+             savesBefore = PrefStore::SaveCount();
+             playedAtPause = Game().passTime;
+         }},
+        {R"({"step": 60})", nullptr},
+        {R"({"appPause": false})",
+         [&] {
+             EXPECT_TRUE(Game().IsPaused());
+             EXPECT_GT(PrefStore::SaveCount(), savesBefore);
+             checked.push_back("away");
+         }},
+        {R"({"step": 60})", nullptr},
+        {R"({"key": "Escape", "down": true})",
+         [&] {
+             EXPECT_TRUE(Game().IsPaused()) << "coming back does not end the player's pause";
+             EXPECT_EQ(Game().passTime, playedAtPause);
+             checked.push_back("back");
+         }},
+        {R"({"step": 1})", nullptr},
+        {R"({"key": "Escape", "down": false})",
+         [&] {
+             EXPECT_TRUE(Game().IsPlaying());
+             checked.push_back("resumed");
+         }},
+    });
+    EXPECT_EQ(checked, (std::vector<std::string>{"away", "back", "resumed"}));
 }
 
 // The window backend on SDL's dummy driver, running the whole game on a store in a folder.
@@ -174,35 +222,50 @@
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // One way to leave the window: the events of leaving and those of coming back.
+    struct Departure {
+        const char* name;
+        std::vector<Uint8> leave, back;
+    };
+    static std::vector<Departure> Departures() {
+        return {
+            {"focus", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+            {"minimise", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+            // Minimising a window usually takes the focus away with it.
+            {"minimise and focus",
+             {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+             {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        };
+    }
+    void Leave(const Departure& way) {
+        for (Uint8 what : way.leave) Push(what);
+        backend.RunFrames(1);
+    }
+    void ComeBack(const Departure& way) {
+        for (Uint8 what : way.back) Push(what);
+        backend.RunFrames(20);
+    }
     SdlBackend backend;
 };
 
 TEST_F(WindowFocusTest, LosingFocusOrMinimisingPausesAndSavesUntilThePlayerResumes) {
-    struct Case {
-        const char* name;
-        Uint8 leave, back;
-    };
-    const Case cases[] = {
-        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Departure& way : Departures()) {
+        SCOPED_TRACE(way.name);
         // Done anew for each case, or the file left by the first would satisfy the check in the
         // second.
         fs::remove(StoreFile());
         int saves = PrefStore::SaveCount();
-        Push(c.leave);
-        backend.RunFrames(1);
+        Leave(way);
         EXPECT_TRUE(Game().IsPaused());
         EXPECT_TRUE(fs::exists(StoreFile()));
         EXPECT_GT(PrefStore::SaveCount(), saves);
-
-        Push(c.back);
-        backend.RunFrames(20);
+        float playedAtPause = Game().passTime;
+
+        ComeBack(way);
         EXPECT_TRUE(Game().IsPaused()) << "still paused after coming back";
-
-        // Both cases share one running game, so it has to be playing again before the next one can
+        EXPECT_EQ(Game().passTime, playedAtPause);
+
+        // The ways share one running game, so it has to be playing again before the next one can
         // show a pause.
         Game().OnResumeClick();
         backend.RunFrames(2);
@@ -210,4 +273,28 @@
     }
 }
 
+TEST_F(WindowFocusTest, LeavingAGameThePlayerPausedKeepsItPausedAndStillSaves) {
+    for (const Departure& way : Departures()) {
+        SCOPED_TRACE(way.name);
+        Game().OnPauseClick();
+        backend.RunFrames(2);
+        ASSERT_TRUE(Game().IsPaused());
+        // Only the count is compared: a save with nothing new to write counts too, but need not
+        // touch the store file.
+        int saves = PrefStore::SaveCount();
+        float playedAtPause = Game().passTime;
+        Leave(way);
+        EXPECT_TRUE(Game().IsPaused());
+        EXPECT_GT(PrefStore::SaveCount(), saves);
+
+        ComeBack(way);
+        EXPECT_TRUE(Game().IsPaused()) << "coming back does not end the player's pause";
+        EXPECT_EQ(Game().passTime, playedAtPause);
+
+        Game().OnResumeClick();
+        backend.RunFrames(2);
+        ASSERT_TRUE(Game().IsPlaying());
+    }
+}
+
 }  // namespace
